The app usage tests leave some of the documented behaviour open. The window test stores a newer row of a second app, but only that app's absence from the chosen app's window is of interest there. Please also check which window a question about all apps gets, and what a newer download-by-device row does to the window when older sessions exist. The tests should also call breakdownRows and metricTotals directly, so that a failure points to the reading or to the summing. Label comparison needs cases for all-zero runs, for numbers behind other text and for non-ASCII digits.

The window test stores three rows that pull in different directions: sessions of app 100 on 2024-05-31, a ratings row on 2024-06-20 and sessions of app 200 on 2024-07-01. The comments on the last two say why they must not count: one is not a usage metric, the other belongs to another app. That setup also suits the opposite question, because over all apps the row of app 200 does count. I want that question asked at this point, where the rows are already in place.

The expected answer follows from the default of 30 days and from both ends being included. Thirty days that end on 2024-07-01 begin on 2024-06-02. For app 100 the same default ends on 2024-05-31, so the two questions must give different periods from the same store. The session row of 2024-05-31 falls outside the wider question's window, and the ratings row falls inside it but supplies no version. The version list should therefore hold exactly one label, "200 1.0", since neither app has a stored name and the ID stands in for it.

The second open point is the device metric. The lines before the thirty-label test show that a single device row is enough for a real answer with an empty version list. They do not show what happens when sessions exist too and the device row is newer. A tool that took its end date from the version metrics first, and turned to devices only when it found none, would still pass there. I want one case in which the two kinds of rows compete.

For that I choose sessions on 2024-05-31 and four iPhone downloads on 2024-06-03. With days set to 4 the window begins on 2024-05-31, so version 1.0 is still listed with its 10 sessions. With days set to 3 it begins on 2024-06-01 and the version list is empty, while the iPhone count stays at 4. The pair matters: the first request shows that the sessions are found at all, and the second shows that they drop out for their date and for no other reason.

The tool's answer is the end of a chain: rows are read from the store, summed, then shaped into JSON. StoreTools.h declares the first two steps as functions of their own, breakdownRows and metricTotals, with a stated contract for each. When a sum in the JSON is wrong, a test that sees only the JSON cannot say which step failed. Direct calls narrow that down, and they need nothing that the header does not already offer.

breakdownRows takes a controller, so its test belongs in the existing fixture. The harness's run function saves the context and starts the controller on first use before it calls a tool, and a direct call needs the same preparation. I put that into a small fixture helper next to usage and appUsage. Calling the tool once just to get a running controller would also work, but it would hide the reason for the call and make the reading test depend on the tool it is meant to be separate from.

The reading test needs one row for each way of being excluded: a day too early, a day too late, a metric not asked for and an app not asked for. I give every row a different power of two as its count. The wanted rows carry 2, 4 and 32, so the sum is 38, and no other selection of these rows gives that sum. This lets me avoid any claim about the order of the rows, which the header does not promise. The row count of 3 is checked as well, which makes a failure easier to read.

metricTotals needs no store, since it takes a vector of shared rows and two day keys. I build six rows in memory, with one installs row before the window and one after it. For installs of version 1.0 the counts inside are 2, 4 and 8, so the plain total is 14. If the first day were left out the result would be 12, and if the late row were let in it would be 46. A deletions row with the count 16 shows that metrics are kept apart although the key is the same.

The same rows then go through metricTotals with names for both apps. The 14 must split into 6 under "Beta 1.0" and 8 under "Alpha 1.0", which is the label, a space and the key, as the header puts it. I leave out an app that is missing from the names here, because the comment on metricTotals does not say what its label is. The question about all apps already covers an unnamed app through the tool itself, so I do not need to guess at this level.

The comparison table fits three more inputs without any new code. "1.0" against "1.000" is a run made of zeros alone, where stripping leading zeros may leave no digits, and the values are still equal. "1.0 (9)" against "1.0 (10)" puts the deciding number behind a space and a bracket, where it must still compare by value and give -1. The loop swaps the two sides of each case too, so the reverse direction comes for free.

The third input concerns digits outside ASCII. The header limits comparison by value to ASCII digits and leaves everything else to UTF-16 code units. With Arabic-Indic digits, two against ten must give 1, because U+0662 is greater than U+0661. An implementation that asked Unicode whether a character is a digit would probably treat both as numbers and give -1. The comment above the table speaks of digit runs in general, which this case contradicts, so it has to say ASCII. The table's strings are read as UTF-8 by QString, so escapes in the literals are enough.

The comment at the top of the file says that the order is tested apart from the store, and it should now name the two functions tested directly as well. I leave out cases whose result I could only guess, such as how an average ending in exactly one half is rounded. I also avoid two unequal digit runs of the same length that differ by more than one, since the header promises only a sign while the table expects exactly -1, 0 or 1. All the expectations follow from the declared contracts or from checks already made here.

@@ -3,7 +3,8 @@
  * day sets the end of the window, the rows inside it are summed per version and per device, and
  * the ratios come from those sums. Without a chosen app the version labels also carry the app's
  * label, and the list is ordered and capped by label. The order itself is tested apart from the
- * store, through MCP::compareVersionLabels and MCP::versionLabelOrder.
+ * store, through MCP::compareVersionLabels and MCP::versionLabelOrder. The reading and the summing
+ * of the rows also have a test each, through MCP::breakdownRows and MCP::metricTotals.
  */
 #include "StoreToolHarness.h"
 
@@ -22,6 +23,15 @@
     {
         add<DailyBreakdown>(appleID, day, metric, version, count);
     }
+    // Reads rows without the tool, after the same preparation that run() makes for a tool.
+    std::vector<std::shared_ptr<const DailyBreakdown>> storedRows(const QStringList& apps, const QStringList& metrics,
+                                                                  const QString& first, const QString& last)
+    {
+        context->save();
+        if (!controller)
+            startController();
+        return MCP::breakdownRows(*controller, apps, metrics, first, last);
+    }
     // Passing std::nullopt as the app asks about all apps at once.
     QJsonObject appUsage(const QJsonObject& arguments = {}, const std::optional<QString>& app = "100")
     {
@@ -34,6 +44,11 @@
     usage("2024-05-31", "sessions.version", "1.0", 10);
     usage("2024-06-20", "ratings.territory", "US", 10); // not a usage metric
     usage("2024-07-01", "sessions.version", "1.0", 10, "200"); // another app
+    // Over all apps that last row is the newest: 30 days ending on 07-01 begin on 06-02, which
+    // leaves out the sessions of 05-31. The app has no name, so its ID is the label.
+    const QJsonObject allApps = appUsage({}, std::nullopt);
+    EXPECT_EQ(allApps.value("period").toObject(), (QJsonObject{{"from", "2024-06-02"}, {"to", "2024-07-01"}}));
+    EXPECT_EQ(fieldsOf(allApps.value("versions"), "version"), (QStringList{"200 1.0"}));
     // Both ends of the window count: 7 days ending on 05-31 begin on 05-25. Zero and negative
     // values are raised to 1 day, and 5000 is cut to 3650, which begins on 2014-06-04. A missing
     // value or one of another type, such as the text "7", gives the default of 30 days.
@@ -134,6 +149,20 @@
     EXPECT_EQ(result.value("first_downloads_by_device").toObject(), (QJsonObject{{"Mac", 4}}));
 }
 
+TEST_F(AppUsageToolTest, ANewerDeviceRowMovesTheWindow)
+{
+    usage("2024-05-31", "sessions.version", "1.0", 10);
+    usage("2024-06-03", "downloads.device", "iPhone", 4);
+    // 4 days ending on 06-03 just reach the sessions, 3 days don't.
+    const QJsonObject four = appUsage({{"days", 4}});
+    EXPECT_EQ(four.value("period").toObject(), (QJsonObject{{"from", "2024-05-31"}, {"to", "2024-06-03"}}));
+    EXPECT_EQ(fieldsOf(four.value("versions"), "sessions"), (QStringList{"10"}));
+    const QJsonObject three = appUsage({{"days", 3}});
+    EXPECT_EQ(three.value("period").toObject(), (QJsonObject{{"from", "2024-06-01"}, {"to", "2024-06-03"}}));
+    EXPECT_EQ(three.value("versions").toArray(), QJsonArray());
+    EXPECT_EQ(three.value("first_downloads_by_device").toObject(), (QJsonObject{{"iPhone", 4}}));
+}
+
 TEST_F(AppUsageToolTest, KeepsTheFirstThirtyLabelsInNumericOrder)
 {
     // Makes 31 versions, 1.0 to 1.30, one more than the list keeps. All have the same count, so
@@ -148,9 +177,52 @@
     EXPECT_EQ(versions.last(), "1.29");
 }
 
+TEST_F(AppUsageToolTest, BreakdownRowsKeepToTheAppsMetricsAndDays)
+{
+    usage("2024-05-29", "sessions.version", "1.0", 1); // too early
+    usage("2024-05-30", "sessions.version", "1.0", 2);
+    usage("2024-05-31", "installs.version", "1.0", 4);
+    usage("2024-05-31", "crashes.version", "1.0", 8); // a metric not asked for
+    usage("2024-06-01", "sessions.version", "1.0", 16); // too late
+    usage("2024-05-31", "sessions.version", "1.0", 32, "200");
+    usage("2024-05-31", "sessions.version", "1.0", 64, "300"); // an app not asked for
+    // The counts are powers of two, so only the three wanted rows add up to 2 + 4 + 32 = 38. The
+    // order of the rows is left open.
+    const auto rows = storedRows({"100", "200"}, {"sessions.version", "installs.version"}, "2024-05-30", "2024-05-31");
+    qint64 sum = 0;
+    for (const auto& row : rows)
+        sum += row->count;
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(sum, 38);
+}
+
+TEST(MetricTotalsTest, SumsByMetricAndKeyInsideTheDays)
+{
+    using Counts = QMap<QString, qint64>;
+    const auto row = [](const QString& appleID, const QString& day, const QString& metric, qint64 count) {
+        return std::make_shared<const DailyBreakdown>(appleID, day, metric, "1.0", count);
+    };
+    const std::vector<std::shared_ptr<const DailyBreakdown>> rows{
+        row("100", "2024-05-29", "installs.version", 1), // before the first day
+        row("100", "2024-05-30", "installs.version", 2),
+        row("100", "2024-05-31", "installs.version", 4),
+        row("200", "2024-05-31", "installs.version", 8),
+        row("200", "2024-05-31", "deletions.version", 16),
+        row("200", "2024-06-01", "installs.version", 32), // after the last day
+    };
+    // Without names the apps share the key; with names each app has its own.
+    const MCP::MetricTotals plain = MCP::metricTotals(rows, "2024-05-30", "2024-05-31");
+    EXPECT_EQ(plain.value("installs.version"), (Counts{{"1.0", 14}}));
+    EXPECT_EQ(plain.value("deletions.version"), (Counts{{"1.0", 16}}));
+    const QMap<QString, QString> names{{"100", "Beta"}, {"200", "Alpha"}};
+    const MCP::MetricTotals labelled = MCP::metricTotals(rows, "2024-05-30", "2024-05-31", &names);
+    EXPECT_EQ(labelled.value("installs.version"), (Counts{{"Alpha 1.0", 8}, {"Beta 1.0", 6}}));
+    EXPECT_EQ(labelled.value("deletions.version"), (Counts{{"Alpha 1.0", 16}}));
+}
+
 TEST(VersionLabelOrderTest, DigitRunsCompareByValue)
 {
-    // The order is the sign expected for a against b. Digit runs compare as numbers of any length,
+    // The order is the sign expected for a against b. ASCII digit runs compare as numbers of any length,
     // even beyond 64 bits; everything else compares by code unit, so 'a' (97) comes after '.' (46)
     // and 'B' (66) before 'a'.
     const struct
@@ -171,6 +243,9 @@
         {"99999999999999999999999999", "100000000000000000000000000", -1}, // no overflow
         {"00000000000000000000000000000007", "8", -1},
         {"", "1", -1},
+        {"1.0", "1.000", 0},      // a run of zeros alone is still 0
+        {"1.0 (9)", "1.0 (10)", -1}, // a number behind other text
+        {"\u0662", "\u0661\u0660", 1}, // Arabic-Indic 2 and 10: not ASCII, so by code unit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MCP::compareVersionLabels(QString(c.a), QString(c.b)), c.order) << c.a << " vs " << c.b;
